An assignment with no expression after its "=", such as `a =` or `a == 3`, is accepted today. `compile_input_line` returns true with a result of 0, `a` is not assigned, and there is no message, so a typing mistake passes as a valid statement.

Such a line should fail with an error that names the target, including its component if one is given. The error should also say whether the expression is missing or what stands in its place. If storing the value sets an error, the assignment should count as failed too. Existing message texts stay as they are.

The cause is a failure that gets lost between two functions. `compile_assignment` joins three checks in one condition, `is_varname_okay`, `compile_rhs` and `is_at_end`, and returns false if any of them fails. By its contract, `compile_rhs` distinguishes two failures: it sets `err` if the expression is wrong, and it leaves `err` empty if there is no expression at the cursor. `compile_assignment` does not look at the difference, so in the second case it returns false without a message.

`compile_input_line` then discards that false. Its own comment says that the return value is not used and that success is judged by whether `err` is empty. With an empty `err` it goes on to run `OP_POP_RESULT`, copies `ctx.result` and returns true. The operand stack is documented to pop a cleared record when it is empty, so the result is a plain 0.

Take the input `a =`. Under the present lines `compile_rhs` finds nothing, `err` stays empty, `assign` is never reached, and the caller gets true and 0 although `a` has no new value. Under the new lines the caller gets false, the result stays cleared, and `err` holds "ERROR: Badly formed assignment to 'a' -- Missing expression after '='." followed by a newline.

The input `a == 3` is the more likely slip. The first "=" completes the target, and the rest is `= 3`, which cannot begin an expression. Today that should also end in true and 0. With the change the message is "ERROR: Badly formed assignment to 'a' -- Expected an expression after '=' but found '= 3'." For `a[2] =` the target appears as `a[2]`, because the component is added when it is not 0.

I report the problem in `compile_assignment`, because there both the target and the position after the "=" are known. A general message in `compile_input_line` for any false with an empty `err` would be shorter, but it could not say which variable is affected or what was found. I split the joined condition so that the new report applies to `compile_rhs` alone, and only if `err` is still empty. A wrong expression therefore keeps the message that the expression parser has given it, and a forbidden name is still rejected before the right side is read.

The new report has to decide whether the statement ends after the "=". It skips blanks and comments first, so `a = # todo` counts as a missing expression and the comment is not quoted as unexpected input. A semicolon ends a statement as well, so `a = ; mm` gets the same message. Otherwise the report quotes the rest of the line, just as `is_at_end` does for an unexpected continuation. I move that small piece of scanning into `rest_of_line` so that both messages cut the text in the same way. It takes the cursor by value, so `is_at_end` can take a const reference, and its text does not change.

The second part is the return value itself. `assign` is void and drops what `run_and_record` returns, although that function returns false if `err` is set afterwards. `compile_assignment` then returns true even if the store has reported an error. I let `assign` return the result and pass it on. `compile_input_line` already fails in that case because `err` is not empty, so its return value is the same. What can differ is the cursor: the function that calls `compile_assignment` probably puts it back to the start of the statement on failure, and a failed store would now be treated in the same way. I still have to check that there.

With reliable return values, `compile_input_line` can use the one it gets. I keep the check of `err` next to it, because a message has always meant failure here and I do not want to rely on every rule returning false when it sets one. Together the two conditions mean that a statement that did not compile is never reported as a success. The comment at that place and the description at the top of the file both have to change, since they say that the error text alone decides.

Callers notice one more effect. For `a =` the code list no longer receives the `OP_POP_RESULT` instruction, only the `OP_NOP` that precedes the statement, as with other failures. The conversion plan tests the returned bool, so it takes its failure path for such a line instead of continuing with a meaningless 0.

Tests should pin down the false return, the cleared result and the exact message for `a =`, `a[2] =`, `a = # todo` and `a == 3`. They should also check that `a` keeps its earlier value. An empty line has to remain a success, and `a = 1)` has to give the existing continuation message with `)` in quotes.

@@ -1,9 +1,10 @@
 /*
  * Compiles one input line, which is either an expression or name[component] = expression. Each
  * opcode is run and recorded into the code list as it is compiled. compile_input_line clears the
- * error and the result, records a NOP and compiles the statement. Only if no error text remains
- * does it record OP_POP_RESULT and copy out the context's result. When the assignment form does
- * not match, the cursor goes back to the start and the whole line is compiled as an expression.
+ * error and the result, records a NOP and compiles the statement. Only if that succeeds and leaves
+ * no error text does it record OP_POP_RESULT and copy out the context's result. When the assignment
+ * form does not match, the cursor goes back to the start and the whole line is compiled as an
+ * expression. An assignment without an expression after its "=" is an error.
  * peek_assignment_target reads only the target name, from a copy of the cursor.
  */
 #include "language/assignment.h"
@@ -38,15 +39,19 @@
     return !at_statement_end(expptr) && accept_char(true, '=', expptr);
 }
 
+// The rest of the line, as a message quotes it. The cursor is taken by value, so the caller's cursor
+// does not move.
+std::string_view rest_of_line(cursor expptr) {
+    const cursor start = expptr;
+    skip_to_line_end(expptr);
+    return text_span(start, expptr);
+}
+
 // A complete expression can be followed by an unmatched closing parenthesis or bracket, or by a comma.
-bool is_at_end(cursor expptr, text_str*& err) {
-    // The cursor is taken by value, so reporting the unexpected rest of the line does not move the
-    // caller's cursor.
+bool is_at_end(const cursor& expptr, text_str*& err) {
     if (at_statement_end(expptr))
         return true;
-    const cursor start = expptr;
-    skip_to_line_end(expptr);
-    append(err, "ERROR: Syntax error -- Unexpected input continuation '", text_span(start, expptr), "'.\n");
+    append(err, "ERROR: Syntax error -- Unexpected input continuation '", rest_of_line(expptr), "'.\n");
     return false;
 }
 
@@ -61,22 +66,41 @@
     return false;
 }
 
-// Stores the value on top of the stack.
-void assign(const assignment_target& target, compile_ctx& ctx, text_str*& err) {
+// Reports that no expression follows the "=": the statement ends there, or its rest cannot begin one.
+void report_missing_expression(const assignment_target& target, cursor expptr, text_str*& err) {
+    append(err, "ERROR: Badly formed assignment to '", target.name);
+    if (target.component != 0)
+        append(err, "[", target.component, "]");
+    skip_blanks_and_comments(expptr);
+    if (at_statement_end(expptr))
+        append(err, "' -- Missing expression after '='.\n");
+    else
+        append(err, "' -- Expected an expression after '=' but found '", rest_of_line(expptr), "'.\n");
+}
+
+// Stores the value on top of the stack. False if err is set afterwards.
+bool assign(const assignment_target& target, compile_ctx& ctx, text_str*& err) {
     constexpr std::array<opcode, 4> opcodes = {OP_SETVAR, OP_SETVAR_C1, OP_SETVAR_C2, OP_SETVAR_C3};
     var_entry& entry = find_or_add_var(target.name);
-    run_and_record(opcodes[static_cast<std::size_t>(target.component)], entry, ctx, err);
+    return run_and_record(opcodes[static_cast<std::size_t>(target.component)], entry, ctx, err);
 }
 
 // After the "=".
 bool compile_assignment(const assignment_target& target, cursor& expptr, compile_ctx& ctx, text_str*& err) {
-    if (!is_varname_okay(target.name, err) || !compile_rhs(expptr, ctx, err) || !is_at_end(expptr, err))
+    if (!is_varname_okay(target.name, err))
+        return false;
+    if (!compile_rhs(expptr, ctx, err)) {
+        // compile_rhs leaves err empty if there is no expression at the cursor.
+        if (str_is_empty(err))
+            report_missing_expression(target, expptr, err);
+        return false;
+    }
+    if (!is_at_end(expptr, err))
         return false;
     ctx.stack.require(1);
     if (!component_fits(target, ctx.stack.top().value, err))
         return false;
-    assign(target, ctx, err);
-    return true;
+    return assign(target, ctx, err);
 }
 
 bool compile_lhs_and_rhs_and_clear_expptr(cursor& expptr, compile_ctx& ctx, text_str*& err) {
@@ -123,9 +147,9 @@
     str_clear(&err);
     dim_clear(result);
     run_and_record(OP_NOP, ctx, err);
-    // The return value is not used; success is judged by whether err is empty.
-    compile_lhs_and_rhs_and_clear_expptr(expptr, ctx, err);
-    if (!str_is_empty(err))
+    // A message in err means failure even if the statement was compiled to its end.
+    const bool is_compiled = compile_lhs_and_rhs_and_clear_expptr(expptr, ctx, err);
+    if (!is_compiled || !str_is_empty(err))
         return false;
     run_and_record(OP_POP_RESULT, ctx, err);
     result = ctx.result;
